When a list of candidates is searched for the name a user may have meant, the full edit distance is computed for each candidate that passes the length check, even when the first few characters already show that it is too far away to be suggested. With long names and many candidates of similar length, most of that work goes into exact distances that are then thrown away. The comparison should stop as soon as a candidate can no longer be accepted. The suggestions, their order and the results of `editDistance` must stay as they are.

`offer` already knows a bound before it compares anything. While the list has room, `farthest` is what `farthestFrom(name_)` allows, and once the list is full it is one less than the distance of the farthest name kept. That bound is only used to reject by length and to judge the finished number. `editDistance` never hears of it, so it fills a table of `from.size()` rows by `to.size()` columns and returns an exact value, which `offer` then discards if it is too large.

Unless the bound is negative, the length check helps only when lengths differ. Tags in a project tend to have similar lengths, so most unrelated candidates probably pass it. The selection catalog offers its leaf tags one by one through this class, which is where a long candidate list is most likely.

Take the wanted name "pressure" and the candidate "location". Both have 8 characters, they share no letter, and trimming the ends removes nothing. The bound is 2, because 8 / 3 is 2. Today all 8 rows of 8 columns are filled, 64 cells, to reach the distance 8, which is then rejected.

The remedy is to give the comparison the limit and let it answer "more than that" without saying how much more. I add `distanceWithin`, which returns the exact distance up to `limit` and `limit + 1` for anything beyond it. A plain `int` suits the caller better than an optional here, because the existing test `distance > farthest` keeps working as it stands.

Two facts save the work. First, cell j of row i cannot be less than the difference between i and j, since each missing or extra character costs one error. Only the columns from `i - limit` to `i + limit` can therefore hold a value within the limit. Second, if every value in a row exceeds the limit, no later row can come back under it, and the function can return at once.

The second fact needs care because of the transposition step, which reads the row two above and so jumps over the row just checked. It is still safe. The smallest value of a row is at most one more than the smallest of the row above it, because deleting one character is always possible. So if row i is wholly beyond the limit, row i-1 has no value below the limit, and a swap that starts there costs one more and also ends beyond it. Checking a single row is enough.

For "pressure" and "location" with limit 2, the first row covers columns 1 to 3 and its smallest value is 1. The second covers columns 1 to 4 and its smallest is 2. The third covers columns 1 to 5 and contains nothing below 3, so the function returns 3 after 12 cells. `offer` rejects 3 just as it rejects 8 today.

A near name must still get its exact value. For "couter" against "counted" the limit is 2, and the trimmed parts are "ter" and "nted". The rows have the smallest values 1, 1 and 2, so the loop runs to its end and the last cell is 2, the same as under the full table. Against "counter" only "n" remains on one side, and the early return gives 1.

Since the three rows are reused, narrowing the columns creates a trap: cells outside the range keep values from an older row. The next row reads one column further right than the current one writes, and the current row reads one column to the left of its start. I therefore set both neighbours explicitly. The left one is `i` or `limit + 1`, whichever is smaller, which is right both for column 0 and for later columns. The right one is `limit + 1` when such a column exists. The comment that says the row is overwritten in full has to change with this.

The final cell lies inside the range only if the two lengths differ by no more than the limit. `offer` guarantees this through its `lengths > farthest` check, and trimming removes equally many characters from both names, so the difference survives it. I state this as a requirement above `distanceWithin` instead of testing it a second time. It also rules out a negative limit, which occurs when the farthest kept name has distance 0, because `lengths` is never below 0.

There is a further condition that `offer` applies only after the comparison: `isNear` also demands that the distance stay below the candidate's length. That too is known beforehand, so I turn `isNear` into `farthestNear`, which returns the smaller of `farthestFrom(name)` and the candidate's length less one. An empty candidate gets -1 and is refused by the length check, whereas today one that passes that check is refused by `sharesSomething`. With this, one number holds every condition on the distance, and the check afterwards shrinks to a single comparison.

`editDistance` keeps its signature and its exact results. It calls `distanceWithin` with the longer of the two lengths as the limit, and no distance exceeds that length, since one can always replace character by character and insert the rest. I prefer this to keeping a second, unlimited loop next to the new one, because two copies of the transposition rule could drift apart. Raising the cost of a plain `editDistance` call by one comparison per cell and a few per row seems a fair price.

The existing expectations cover the exact side well, including "ca" against "abc" at 3 and "ab" against "ba" at 1. Worth adding are cases around the limit through `nearNames`: a candidate exactly at the allowed distance and one just past it with the same length, a swap at the very end of a long name whose other errors already use up all but one of the limit, and a list of one entry where a later candidate ties with the kept one and must not displace it. Comparing the accepted names with those that `editDistance` would admit, over a set of short generated words, would pin down the column range best.

@@ -1,8 +1,10 @@
 /*
  * Ranks candidate names by how few typing errors separate them from a wanted name. offer first
- * rejects cheaply by length and by a threshold, and only then computes editDistance, which drops
- * the case-insensitive common prefix and suffix through differenceOf and fills a distance table
- * that keeps just three rows. NearestNames keeps its list sorted and at most `most_` long; once
+ * works out the largest distance that it would still accept, rejects cheaply by length, and only
+ * then calls distanceWithin, which drops the case-insensitive common prefix and suffix through
+ * differenceOf, fills a distance table that keeps just three rows, and gives up as soon as the
+ * distance must exceed that limit. editDistance is the same with a limit that cuts nothing off.
+ * NearestNames keeps its list sorted and at most `most_` long; once
  * the list is full, a candidate must be strictly nearer than the farthest one kept. nearNames
  * offers each candidate of a list in turn.
  */
@@ -27,11 +29,13 @@
     return name.size() < 6 ? 1 : std::max(2, static_cast<int>(name.size()) / 3);
 }
 
-bool isNear(int distance, const std::string& name, const std::string& candidate) {
+// The largest distance at which the candidate may still be meant; -1 for an empty candidate, which
+// never is.
+int farthestNear(const std::string& name, const std::string& candidate) {
     // A distance that reaches the candidate's length means every character was replaced or added,
     // as "x" for "y" at distance 1, so nothing is shared.
-    const bool sharesSomething = distance < static_cast<int>(candidate.size());
-    return distance <= farthestFrom(name) && sharesSomething;
+    const int farthestSharing = static_cast<int>(candidate.size()) - 1;
+    return std::min(farthestFrom(name), farthestSharing);
 }
 
 // Without what both have in common at either end, which no error concerns.
@@ -54,16 +58,18 @@
     return {lowerCase(std::string(fromBegin, fromEnd)), lowerCase(std::string(toBegin, toEnd))};
 }
 
-}  // namespace
-
-// Row i of the table of distances between the first i characters of `from` and the first j of `to`; the two rows above it
-// are all that it is made of.
-int editDistance(const std::string& a, const std::string& b) {
+// The distance between the two names, or limit + 1 when it is larger than the limit. Row i of the
+// table has the distances between the first i characters of `from` and the first j of `to`; the two
+// rows above it are all that it is made of.
+// REQUIRES: the lengths of a and b differ by no more than the limit
+int distanceWithin(const std::string& a, const std::string& b, int limit) {
     const auto [from, to] = differenceOf(a, b);
+    const int beyond = limit + 1;
+    const std::size_t reach = static_cast<std::size_t>(limit);
     // With nothing left on one side only insertions remain; both sides empty means the names
     // differ at most in case, giving 0.
     if (from.empty() || to.empty()) {
-        return static_cast<int>(from.size() + to.size());
+        return std::min(static_cast<int>(from.size() + to.size()), beyond);
     }
     // beforeLast serves the transposition step, last holds the row above, and row is the one being
     // filled.
@@ -76,11 +82,21 @@
     }
     for (std::size_t i = 1; i <= from.size(); ++i) {
         // After the two swaps, last is row i-1 and beforeLast row i-2; row reuses the oldest
-        // storage and is overwritten in full.
+        // storage, and what remains there outside the cells written below is never read.
         beforeLast.swap(last);
         last.swap(row);
-        row[0] = static_cast<int>(i);
-        for (std::size_t j = 1; j <= to.size(); ++j) {
+        // Cell j is at least the difference between i and j, so only the cells this close to the
+        // diagonal can be within the limit.
+        const std::size_t left = i > reach ? i - reach : 1;
+        const std::size_t right = std::min(to.size(), i + reach);
+        // The neighbours of that range are read, too: the left one by this row, the right one by
+        // the next. In column 0 the left one is i deletions; further on, i is past the limit.
+        row[left - 1] = std::min(static_cast<int>(i), beyond);
+        if (right < to.size()) {
+            row[right + 1] = beyond;
+        }
+        int smallest = row[left - 1];
+        for (std::size_t j = left; j <= right; ++j) {
             const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
             row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
             // Two neighbours swapped count as one error, so "ab" against "ba" gives 1 instead of
@@ -88,10 +104,24 @@
             if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
                 row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             }
+            smallest = std::min(smallest, row[j]);
+        }
+        // No later row gets below the smallest value of this one. A swap that skips this row does
+        // not either: it costs 1 more than the row above, and so does a deletion into this row.
+        if (smallest > limit) {
+            return beyond;
         }
     }
     // After the loop, row holds the row for all of `from`, and its last cell covers all of `to`.
-    return row[to.size()];
+    return std::min(row[to.size()], beyond);
+}
+
+}  // namespace
+
+int editDistance(const std::string& a, const std::string& b) {
+    // Replacing every character and inserting the rest costs the longer length, so no distance is
+    // beyond this limit.
+    return distanceWithin(a, b, static_cast<int>(std::max(a.size(), b.size())));
 }
 
 NearestNames::NearestNames(std::string name, std::size_t most) : name_(std::move(name)), most_(most) {}
@@ -103,12 +133,14 @@
     const bool isFull = ranked_.size() == most_;
     // When full, the bound is one less than the farthest kept, so a tie with it never displaces
     // it; the most_ > 0 guard keeps back() off an empty list.
-    const int farthest = isFull && most_ > 0 ? ranked_.back().distance - 1 : farthestFrom(name_);
+    const int nearEnough = farthestNear(name_, candidate);
+    const int farthest = isFull && most_ > 0 ? std::min(nearEnough, ranked_.back().distance - 1) : nearEnough;
     if (name_.size() > kLongestName || candidate.size() > kLongestName || lengths > farthest || most_ == 0) {
         return;
     }
-    const int distance = editDistance(name_, candidate);
-    if (distance > farthest || !isNear(distance, name_, candidate)) {
+    // The bound holds every condition on the distance, so a larger one need not be known exactly.
+    const int distance = distanceWithin(name_, candidate, farthest);
+    if (distance > farthest) {
         return;
     }
     // Equally near ones keep the order in which they came.
